When a check in the application tests fails, the report shows too little to tell what went wrong. The prompt tests print a bare true or false, or a single field, and not what the application asked for in its file prompt. The drop test prints the paths that were opened, but not whether the frame took the drop. Failures in these tests should show the recorded prompt requests, with title, default extension, flags and filters, and the outcome of the drop. What the tests check, and when they pass, should stay the same.

The prompt tests run DoPromptFileName against scripted services that record the request, so the evidence needed to explain a failure already exists. The checks do not print it in full. ASSERT_TRUE around DoPromptFileName reports only that the call gave false, and the test stops there, before the recorded requests are read back into shown. Whoever reads the log has to run the test again under a debugger to learn whether a prompt was made at all.

Two different faults look identical in that report. If DoPromptFileName returns FALSE before it reaches the dialog, the present output is the expression with an actual value of false. If it makes the prompt, receives the answer and then loses it, the output is the same. With the recorded requests in the message, the first fault reads "File prompts recorded: 0". The second reads "File prompts recorded: 1", followed by the request itself. That one number decides whether to look in front of the dialog or behind it.

I put the text in one function, DescribeFileDialogs, because both prompt tests need the same account of the same records. It gives the number of requests, and then for each one whether it is an open or a save prompt, its title, default extension and flags, and one line per filter with the filter's name and patterns. The flags are in hexadecimal because they are a set of OFN_ bits, and the stream goes back to decimal afterwards. The function is a template because the test holds the records as const auto and never spells their type. The text fields go through testing::PrintToString, which is also what EXPECT_EQ uses for its operands. I therefore do not have to assume a stream operator for the string type, and a title reads the same in the trace as in the failed comparison.

In the first prompt test I attach the description directly to ASSERT_TRUE, since that check runs before shown exists. A streamed message is evaluated only on failure, so it costs a passing run nothing. After that, SCOPED_TRACE covers the rest of the test body, which spares me from appending the same message to each check. For this to include the comparison of name with "/data/site.log", shown has to be read first, so that comparison moves just below the trace. It still runs before the checks on the records, and it is still an EXPECT, so a wrong name does not hide later failures.

Take a wrong title as an example. Suppose the prompt is recorded with an empty title. The present check on shown[0].title reports the empty value against "Open" and nothing more. With the trace, the same failure also lists the extension, the flags and the filters, so it is clear whether only the title is lost or the whole request came out empty. If two prompts are recorded where one is expected, the present ASSERT_EQ prints 2 against 1, while the trace describes both of them.

The cancel test needs a slightly different form. Its call sits inside EXPECT_FALSE, and a trace created before the call would have no request to describe. I store the result in accepted, open the trace, and then check accepted and the name "kept.log" under it. I do not add a check on the number of prompts here, because this change concerns what a failure says and not what the test demands.

In the drop test, EXPECT_EQ already prints both lists of paths, so repeating them would be noise. What is missing is the state of the event. If opened is empty, the present report shows an empty list against "/data/a.log" and "/data/b c.log", whether the frame refused the drop or took it and lost the paths. Adding drop.isAccepted() to the message probably separates these two cases. I only report the value and do not assert it, since the test's claim is about the opened files.

No new test is needed, because the added text appears only when a check fails. What has to hold is that the existing expectations keep their values and the suite still passes. The only new dependency is the standard <sstream> header. It is worth breaking an expected value locally once, to confirm that PrintToString renders the title and filters legibly.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,26 @@
     std::vector<std::string> opened;
 };
 
+// Describes the recorded file prompts for a failure message. The texts go through the printer that
+// EXPECT_EQ uses, so a value reads the same here as in the check that failed.
+template <typename Dialogs>
+std::string DescribeFileDialogs(const Dialogs& dialogs)
+{
+    std::ostringstream out;
+    out << "File prompts recorded: " << dialogs.size();
+    for (const auto& dialog : dialogs) {
+        out << "\n  " << (dialog.bOpenFileDialog ? "open" : "save")
+            << ", title " << testing::PrintToString(dialog.title)
+            << ", default extension " << testing::PrintToString(dialog.defExt)
+            << ", flags 0x" << std::hex << dialog.flags << std::dec;
+        for (const auto& filter : dialog.filters) {
+            out << "\n    filter " << testing::PrintToString(filter.name)
+                << ", patterns " << testing::PrintToString(filter.patterns);
+        }
+    }
+    return out.str();
+}
+
 class WinApp : public testing::Test
 {
 protected:
@@ -91,9 +112,13 @@
 {
     m_ui.AnswerFile({IDOK, {CString("/data/site.log")}, 0});
     CString name;
-    ASSERT_TRUE(m_app.DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_FILEMUSTEXIST, TRUE, nullptr));
+    // The message tells a prompt that was never made from one whose answer was lost.
+    ASSERT_TRUE(m_app.DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_FILEMUSTEXIST, TRUE, nullptr))
+        << DescribeFileDialogs(m_ui.FileDialogs());
+    const auto shown = m_ui.FileDialogs();
+    // Adds the whole request to any failure below, not just the field that differs.
+    SCOPED_TRACE(DescribeFileDialogs(shown));
     EXPECT_EQ(name, "/data/site.log");
-    const auto shown = m_ui.FileDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].bOpenFileDialog);
     EXPECT_EQ(shown[0].title, "Open");
@@ -112,7 +137,10 @@
     m_ui.AnswerFile({IDCANCEL, {}, 0});
     // Starts non-empty so that a prompt which cleared or overwrote it on cancel would show.
     CString name("kept.log");
-    EXPECT_FALSE(m_app.DoPromptFileName(name, AFX_IDS_OPENFILE, 0, TRUE, nullptr));
+    const BOOL accepted = m_app.DoPromptFileName(name, AFX_IDS_OPENFILE, 0, TRUE, nullptr);
+    // Taken after the call, so that the trace includes the request the call made.
+    SCOPED_TRACE(DescribeFileDialogs(m_ui.FileDialogs()));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(name, "kept.log");
 }
 
@@ -137,7 +165,8 @@
     QCoreApplication::sendEvent(widget, &drop);
     AfxPumpPendingMessages();
     // Remote links are not files: only the two local paths arrive, in order.
-    EXPECT_EQ(m_app.opened, (std::vector<std::string>{"/data/a.log", "/data/b c.log"}));
+    EXPECT_EQ(m_app.opened, (std::vector<std::string>{"/data/a.log", "/data/b c.log"}))
+        << "Drop accepted: " << drop.isAccepted();
     // No delete follows: as in MFC, a frame window deletes itself when its window is destroyed, so
     // the pointer must not be used afterwards.
     frame->DestroyWindow();
